The invisible text layer ignores the skew of a scan. When a sheet went through the scanner slightly askew, each word starts on its baseline but then runs exactly parallel to the page edge, so on a long word the selection drifts away from the printed text. Where the font size is unknown, the slanted word's box also makes the text too tall. Text on a skewed page should follow the slant of its printed lines, in all four upright rotations, including words that carry no baseline. Pages whose lines are level must keep the content they get today.

The recognizer hands over a baseline for each word with two ends, `baselineX0`, `baselineY0` and `baselineX1`, `baselineY1`. `textLayerContent` takes the start of the word from the first end. It looks at the second end only to see whether both values are zero, which means that no baseline is known. The direction from one end to the other is never used. The four matrix numbers before `Tm` come straight from the integers `dx` and `dy`, so every word is written exactly parallel to an edge of the image.

That is correct for a straight scan and wrong for a skewed one. Take a page 1400 pixels high at 72 dpi, so that one pixel is one point, with rotation 0. A word has a box from (100, 200) to (500, 252), a baseline from (100, 230) to (500, 242) and no known font size. Today the matrix is `1 0 0 1 100 1170`, so the invisible word ends at y = 230 in the image while the printed word ends at y = 242. The selection is 12 pixels off at the right end.

The same word shows a second effect. With `fontSize` at 0 the size falls back to the box's extent across the reading direction, here 52 pixels. In a slanted box, 12 of those pixels are only the fall of the line over 400 pixels. The text therefore becomes about a third taller than a fair estimate of 40.

The obvious approach is to give each word the angle of its own baseline. I decide against it because short words measure their angle badly. If the ends are rounded to whole pixels, a 20 pixel word with one pixel of error has a slope of 0.05, nearly three degrees, on a perfectly straight page. Neighbouring words on one line would then point in different directions, and a text extractor could probably fail to join them into a line.

A skewed sheet is turned as a whole, so one slope for the page fits the cause. `pageSlope` adds up how far the usable baselines sink and how far they run, and divides the first sum by the second. Long words weigh most, and they are the ones with the best relative accuracy. Rounding errors in short words largely cancel out. The price is that a genuinely slanted stamp on a straight page pulls the average a little and does not get its own angle, which I accept.

The average must not be spoiled by bad input. `hasUsableBaseline` requires that a baseline is present, that it runs forward in the reading direction, and that it is no steeper than `kMaxSlope`, which is 0.2 or about 11 degrees. A word with equal ends has a run of zero and is left out. So is a word whose second end was never filled in, as long as that makes the line run backward or too steep, which is the usual result.

At the other end, a straight page should not pick up a meaningless tilt from measuring noise. `kMinSlope` is 0.002, which is one pixel in 500, and anything smaller becomes exactly zero. With a zero slope the direction is again the plain axis direction, the start shift is zero, the length factor is 1 and the height correction is zero. The output for such a page is therefore the same as now, which matters because tests and the page text source both consume this content.

I want the slope defined once for all four rotations and not in four variants. `LineDirection` keeps the axis direction and measures a vector `along` the reading direction and `across` it, towards the feet of the glyphs. For rotation 0 the feet point down in the image, and for rotation 90, where text reads upward in the image, they point right. A positive slope always means that the line sinks towards the feet, so the rest of the code needs no case distinction for the sign.

The new direction is the axis direction plus the slope times the across direction, divided by `secant()` to give it unit length. The existing sign pattern of the matrix, direction and negated direction in the first two numbers and the swapped pair in the last two, already describes a rotation with the y axis flipped. I keep that pattern and only feed it `dirX` and `dirY`. Three decimals are enough here, because an error of 0.0005 moves the end of a word 300 points long by 0.15 points.

The start point needs care too. Today it combines the box's edge in the reading direction with the baseline's other coordinate, which is harmless as long as the line is level. On a slanted line, those two values belong together only if the baseline begins exactly at the edge of the box. `wordStart` therefore follows the slope from the first baseline end to the edge. It does so only for a usable baseline, since otherwise the distance to that end may mean nothing.

Words without a baseline currently sit on the box edge at the glyphs' feet. On a slanted page that edge touches only the lower end of the line. If the line sinks, the start lies higher by the slope times the box length, and if it climbs, the start is already the lower end and stays where it is. On the example page, a second word without a baseline and with a box from (600, 210) to (800, 250) starts at y = 250 today. With the page slope of 0.03 it starts at 244.

The first example then comes out as follows. The slope is 12 / 400 = 0.03, and the matrix becomes `1 -0.03 0.03 1 100 1170`, because the cosine of 0.99955 rounds to 1. The size drops from 52 to 40 points. The word still has to reach the far edge of its box, so its length is multiplied by `secant()`, about 1.00045, and the invisible text ends at y = 242, where the printed word does. If the height correction leaves nothing positive, as in a very flat box, the code keeps the full extent so that the word is not lost.

I keep the length estimate simple. A slanted rectangle's box is also slightly wider than its baseline's projection, by the glyph height times the sine of the angle. Solving for both sides exactly can give zero or negative lengths for narrow words such as a single letter, because real glyphs do not fill the corners. Spanning the box from edge to edge keeps the rule that the comment above `stretch` states, and it is off by only a pixel or two at ordinary skews.

The tests should pin down the matrix and start for the example word, then the same geometry turned by 90, 180 and 270 degrees, since sign mistakes would show there first. Further cases are a climbing line, a word without a baseline beside one with a slope, a baseline beginning inside its box, and a too steep baseline that leaves the page level. A page with a one pixel drift over more than 500 pixels should give exactly the content of a level page. No signature changes, so the callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "ocr/TextLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -43,6 +44,12 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A sheet goes through the scanner a few degrees askew at most: a baseline steeper than this
+// (about 11 degrees) is taken for a recognition error and says nothing about the page.
+constexpr double kMaxSlope = 0.2;
+// Below this slope the page counts as level: its lines drift less than one pixel in 500.
+constexpr double kMinSlope = 0.002;
+
 // Decodes one UTF-8 character at `i`; a malformed sequence gives U+FFFD and skips one byte.
 char32_t nextCodePoint(std::string_view text, size_t& i) {
     const auto lead = uint8_t(text[i]);
@@ -62,6 +69,54 @@
     }
     i += size_t(length);
     return cp;
+}
+
+// How the lines of a page run in its image (pixels, y down).
+struct LineDirection {
+    // The reading direction of level text, along one of the image's axes.
+    int dx = 1;
+    int dy = 0;
+    // Pixels the lines sink, towards the feet of the glyphs, per pixel in the reading direction;
+    // negative: they climb.
+    double slope = 0;
+
+    // The parts of a vector in the reading direction and towards the feet of the glyphs.
+    double along(double x, double y) const { return x * dx + y * dy; }
+    double across(double x, double y) const { return y * dx - x * dy; }
+
+    // The sides of a box in these two directions.
+    int length(const PixelBox& box) const { return dx != 0 ? box.width() : box.height(); }
+    int height(const PixelBox& box) const { return dx != 0 ? box.height() : box.width(); }
+
+    // Length on the slanted line per pixel in the reading direction.
+    double secant() const { return std::sqrt(1 + slope * slope); }
+};
+
+// Whether the word has a baseline at all (zeros: unknown).
+bool hasBaseline(const RecognizedWord& word, const LineDirection& line) {
+    return line.dx == 0 ? word.baselineX0 != 0 || word.baselineX1 != 0 : word.baselineY0 != 0 || word.baselineY1 != 0;
+}
+
+// Whether the baseline's two ends tell a slope: it runs forward and is not too steep.
+bool hasUsableBaseline(const RecognizedWord& word, const LineDirection& line) {
+    const double x = word.baselineX1 - word.baselineX0, y = word.baselineY1 - word.baselineY0;
+    const double run = line.along(x, y);
+    return hasBaseline(word, line) && run > 0 && std::fabs(line.across(x, y)) <= kMaxSlope * run;
+}
+
+// The slope of the page's lines. One for the whole page: the sheet was turned as a whole, and a
+// short word's own slope is mostly rounding. Long words, which tell it best, weigh most.
+double pageSlope(const RecognizedPage& page, const LineDirection& line) {
+    double run = 0, sink = 0;
+    for (const RecognizedWord& word : page.words) {
+        if (!hasUsableBaseline(word, line))
+            continue;
+        const double x = word.baselineX1 - word.baselineX0, y = word.baselineY1 - word.baselineY0;
+        run += line.along(x, y);
+        sink += line.across(x, y);
+    }
+    const double slope = run > 0 ? sink / run : 0.0;
+    return std::fabs(slope) < kMinSlope ? 0.0 : slope;
 }
 
 // Numbers in content streams: at most 3 decimals, no exponent, no "-0".
@@ -74,6 +129,34 @@
     if (out.back() == '.')
         out.pop_back();
     return out;
+}
+
+struct PixelPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The word's start: the point of its baseline at the edge of its box where reading begins.
+PixelPoint wordStart(const RecognizedWord& word, const LineDirection& line) {
+    const PixelBox& box = word.box;
+    PixelPoint start;
+    start.x = line.dx > 0 ? box.left : line.dx < 0 ? box.right : word.baselineX0;
+    start.y = line.dy > 0 ? box.top : line.dy < 0 ? box.bottom : word.baselineY0;
+    double shift = 0; // towards the feet of the glyphs
+    if (!hasBaseline(word, line)) {
+        // The box's edge at the feet stands in; a slanted line touches it with its lower end.
+        if (line.dx == 0)
+            start.x = line.dy > 0 ? box.left : box.right;
+        else
+            start.y = line.dx > 0 ? box.bottom : box.top;
+        shift = -std::max(0.0, line.slope) * line.length(box);
+    } else if (hasUsableBaseline(word, line)) {
+        // The baseline need not begin at the box's edge: follow the slope to it.
+        shift = line.slope * line.along(start.x - word.baselineX0, start.y - word.baselineY0);
+    }
+    start.x -= shift * line.dy;
+    start.y += shift * line.dx;
+    return start;
 }
 
 } // namespace
@@ -138,34 +221,38 @@
     const int quarter = ((page.uprightRotation % 360 + 360) % 360) / 90;
     static constexpr int kDirX[4] = {1, 0, -1, 0};
     static constexpr int kDirY[4] = {0, -1, 0, 1};
-    const int dx = kDirX[quarter], dy = kDirY[quarter];
+    LineDirection line;
+    line.dx = kDirX[quarter];
+    line.dy = kDirY[quarter];
+    line.slope = pageSlope(page, line);
+    // The same direction turned by the page's skew, of length 1.
+    const double dirX = (line.dx - line.slope * line.dy) / line.secant();
+    const double dirY = (line.dy + line.slope * line.dx) / line.secant();
 
     std::string out = "q\nBT\n3 Tr\n";
     for (const RecognizedWord& word : page.words) {
         const std::string text = toWinAnsi(word.text);
         const int width = helveticaWidth(text);
         const PixelBox& box = word.box;
-        // Length along the reading direction, and the word's start on its baseline.
-        const double length = dx != 0 ? box.width() : box.height();
+        // Length in the reading direction, and the word's start on its baseline.
+        const double length = line.length(box);
         if (text.empty() || width <= 0 || length <= 0)
             continue;
-        double startX = dx > 0 ? box.left : dx < 0 ? box.right : word.baselineX0;
-        double startY = dy > 0 ? box.top : dy < 0 ? box.bottom : word.baselineY0;
-        if (dx == 0 && word.baselineX0 == 0 && word.baselineX1 == 0)
-            startX = dy > 0 ? box.left : box.right;
-        if (dy == 0 && word.baselineY0 == 0 && word.baselineY1 == 0)
-            startY = dx > 0 ? box.bottom : box.top;
-        const double across = dx != 0 ? box.height() : box.width();
+        const PixelPoint start = wordStart(word, line);
+        // A slanted word's box is higher than its glyphs by what the line sinks or climbs in it.
+        const double glyphs = line.height(box) - std::fabs(line.slope) * length;
+        const double across = glyphs > 0 ? glyphs : line.height(box);
         const double size = (word.fontSize > 0 ? word.fontSize : across) * pt;
         if (!(size > 0))
             continue;
         // The word fills its box; the space after it lies beyond the box, in the gap before the
         // next word. Text extractors end a word at a space whatever the distance to the next
         // glyph, so words whose boxes almost touch (bold print, an overhanging "f") stay apart.
-        const double stretch = 100.0 * length * pt / (size * width / 1000.0);
+        const double stretch = 100.0 * length * line.secant() * pt / (size * width / 1000.0);
         out += "/" + std::string(kTextLayerFontName) + " " + number(size) + " Tf " + number(stretch) + " Tz " +
-               number(dx) + " " + number(-dy) + " " + number(dy) + " " + number(dx) + " " + number(startX * pt) + " " +
-               number(pageHeight - startY * pt) + " Tm " + pdfLiteralString(text + ' ') + " Tj\n";
+               number(dirX) + " " + number(-dirY) + " " + number(dirY) + " " + number(dirX) + " " +
+               number(start.x * pt) + " " + number(pageHeight - start.y * pt) + " Tm " +
+               pdfLiteralString(text + ' ') + " Tj\n";
     }
     out += "ET\nQ\n";
     return out;
